The viewer also opens .fr0 to .fr5 files, which hold a single direction named by the file's ending, but its tests do not open one. Add a test that such a file offers just that direction and draws its first frame, so mislabelled directions are noticed.

The slots around stepsThroughDirectionsAndFrames cover stepping, playing and zooming, and the helper behind them, openTwoDirections, writes a .FRM file. The comment on OpenFrmViewer also promises .fr0 to .fr5 files, and FrmImage takes an onlyDirection for them, because the number stands in the file's name and the frames are stored first. If the viewer stopped passing that number on, the tests here would probably still pass, and a user would see a wrong direction name.

I add a slot of its own instead of extending stepsThroughDirectionsAndFrames, since the point is how the name is read and not how the controls move. openTwoDirections fixes both its path and its contents, so the new test writes its own file. It takes twoDirectionsThreeFrames from frmbuilder and keeps the first direction alone. The builder then gives all six table offsets the value 0, which suits a file that stores its one direction first.

For ART/ONE.FR3 I expect one entry in DirectionList, with a text that starts with "Direction 3 (". The same bytes under the name ONE.FRM should also give one entry, because directions that share frames are left out, but that entry would be direction 0. The count therefore catches a list of six directions, and only the text shows that the ending was used. I compare just the start of the text, because the number is what matters here. I leave currentDirection() out, because its declaration does not say whether it returns the direction's number or its position in the list.

The picture needs a check too, since a correct label over an empty frame would be no use. The three frames of the kept direction span 5 x 4 pixels once their shifts are applied, and the first frame's top left pixel, number 1, lands at (1, 2) on that canvas. The direction shifts in the header are 0 for both direction 0 and direction 3, so they cannot blur the result.

@@ -50,6 +50,7 @@
     void frameThatCannotBeReadSaysSo();
     void missingFileOpensNothing();
     void stepsThroughDirectionsAndFrames();
+    void endingNamesTheOnlyDirection();
     void playsAtTheFilesSpeed();
     void zoomsWithWholePixels();
     void largeFrameFitsTheWindow_data();
@@ -261,6 +262,25 @@
     delete viewer;
 }
 
+void TestFrmViewer::endingNamesTheOnlyDirection()
+{
+    // A .fr0-.fr5 file stores its one direction first; only the file's name tells which it is.
+    frmbuilder::File single = frmbuilder::twoDirectionsThreeFrames();
+    single.directions.resize(1);
+    const QString path = m_dir.filePath(QStringLiteral("ART/ONE.FR3"));
+    QVERIFY(WriteTestFile(path, QByteArray::fromStdString(single.bytes())));
+    TestServices kept;
+    TFrmForm *viewer = OpenFrmViewer(&m_owner, path.toStdString(), kept.services());
+    QVERIFY(viewer);
+    QCOMPARE(viewer->DirectionList->count(), 1);
+    // With the ending ignored this would be direction 0.
+    QVERIFY(viewer->DirectionList->itemText(0).startsWith(QStringLiteral("Direction 3 (")));
+    // The stored frames are drawn, on the canvas that holds all three.
+    QCOMPARE(viewer->ShownFrame().size(), QSize(5, 4));
+    QCOMPARE(viewer->ShownFrame().pixelIndex(1, 2), 1);
+    delete viewer;
+}
+
 void TestFrmViewer::playsAtTheFilesSpeed()
 {
     TestServices kept;
